The tests for the accepted-changes log cover one refresh, where every block that goes through is either answered by the controller or gone from it. They do not show what the log says in the other situations a user meets: a capture without `--refresh`, a refresh with `--keep-missing`, a block whose information the controller refuses, and two block types accepted together. People read this log to learn who accepted what, so an entry for a block that was left alone would mislead them. Please cover these situations, with the program behaving as it does today.

The log is a record of decisions, so it can be wrong in two ways: it can miss a block that an accept changed, or it can name a block that the accept left alone. The refresh test guards mostly against the first. Its comment lists FC.1 as changed, FC.2 as new, FC.3 as unchanged, FC.4 with its hash added and FC.9 as gone. Only FC.3 stands for a block that must stay out, and it stays out for the simplest reason: nothing about it differs.

There are other reasons for a block to stay out. Without `--refresh`, a block whose information has moved keeps its old fingerprint line, so nothing is accepted for it. With `--keep-missing`, the lines of a block that is gone stay in the profile. When the controller refuses a block's information during a refresh, its recorded line stays too. In each case the capture knows of something noteworthy, and the log still has to be silent, because the profile did not change there.

`AcceptedChanges` is declared to give the changes the captures make to the profile, which is the rule I want to pin down. A `TypeCapture` carries its missing lines whether or not they are to be removed, with `RemoveMissing` as a separate flag. An implementation that walked the missing lines and forgot the flag would still satisfy the refresh test, since that run really does remove FC.9. Only a run that keeps such lines can tell the two apart.

The refused block fits into the refresh that is already there. I give the source a reference line and a fingerprint line for FC.5 and list it as number 5, but leave it out of the controller's answers, which the fixture treats as a refusal. Today the run lists 1, 2, 3 and 4 and nothing is refused. With FC.5 listed as well, the expected entries stay the same, and that is the check: a refused block that already has its lines adds no entry. This is better than a separate test, because it also shows that a refusal in the middle of a run does not disturb its neighbours.

The baseline needs a run of its own, because the mode applies to the whole run. FC.1 is recorded with checksum 1A2B while the controller answers 1A2C, FC.2 has a reference line but no fingerprint line, FC.3 is new, and FC.9 is gone with two lines in the profile. I expect exactly "added" for FC.2 and "added" for FC.3. FC.2 matters because the block is already described, and the fingerprint line alone must be enough to count as added.

The `--keep-missing` run is deliberately close to that one, so that the options explain the difference. FC.1 again moves from 1A2B to 1A2C, but this time under a refresh, so the entry is "changed checksum 1A2B -> 1A2C". FC.9 has its two lines and is not listed, and the last argument of `RunTypeCapture` keeps them, so no "removed" may appear. Having FC.1 change in the same run also proves that the silence about FC.9 does not come from an empty result.

For two types I add a `DB` constant next to `FC` and run both types against the same source. I pass the FC capture before the DB capture, so that an implementation sorting by name, or gathering all removals at the end, fails. The expected order is FC.2 added, FC.9 removed, DB.10 added, DB.11 removed. FC.9 and DB.11 each have a reference line only, so a removal without a fingerprint line is checked as well.

DB.10 in that run gets an empty table of answers, so its information is refused. It has no reference line yet, and the capture writes one for a new block even when there is no text to describe it. The block therefore counts as added although no fingerprint line is written. This is the counterpart of FC.5: a refusal silences the log only when the profile already has the block's lines.

I considered testing the file that the log is appended to, but that would depend on a path, the clock and the login name, and it would say nothing about which blocks are named. I also avoid expecting texts for fields such as dates or version, because the checksum wording is enough to show that a change was accepted. The comments at the top and above the refresh test need to follow, since they should also say which blocks get no line.

@@ -1,5 +1,5 @@
 // The change log's lines: one per block an accept changed, whole, with its
-// five fields.
+// five fields, and none for a block the accept left as it was.
 #include "capture/change_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 const std::string Settings = "IP-Addr....: 127.0.0.25\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\n";
 const BlockType FC = *BlockTypeNamed("FC");
+const BlockType DB = *BlockTypeNamed("DB");
 const platform::LocalDateTime Time{2026, 3, 7, {9, 5, 1}};
 
 TEST(ChangeLogLine, FiveFieldsByTabsEndedByCrLf) {
@@ -38,17 +39,19 @@
 }
 
 // A refresh of FC.1 (changed), FC.2 (new), FC.3 (unchanged), FC.4 (its hash
-// added) and FC.9 (gone, two lines): a line each, FC.9 once.
+// added), FC.5 (its information refused) and FC.9 (gone, two lines): a line
+// each, FC.9 once, but none for FC.3 and FC.5, whose lines stay as they are.
 TEST(AcceptedChanges, OneEntryPerBlockThatChanged) {
     BlockInformation changed = SampleBlockInformation(1, "", 0x1A2C);
     changed.LoadSize = 1236;
     const std::string source =
         Settings + "* FC.1: A\r\n" + FingerprintLine(FC, SampleBlockInformation(1)) + "\r\n* FC.3: C\r\n" +
         FingerprintLine(FC, SampleBlockInformation(3), BlockHash{HashCover::Upload, SampleHash(3)}) +
-        "\r\n* FC.4: D\r\n" + FingerprintLine(FC, SampleBlockInformation(4)) + "\r\n* FC.9: Gone\r\n" +
+        "\r\n* FC.4: D\r\n" + FingerprintLine(FC, SampleBlockInformation(4)) + "\r\n* FC.5: E\r\n" +
+        FingerprintLine(FC, SampleBlockInformation(5)) + "\r\n* FC.9: Gone\r\n" +
         FingerprintLine(FC, SampleBlockInformation(9)) + "\r\n";
     const TypeCaptureRun run = RunTypeCapture(
-        FC, source, {1, 2, 3, 4},
+        FC, source, {1, 2, 3, 4, 5},
         {{1, changed}, {2, SampleBlockInformation(2)}, {3, SampleBlockInformation(3)}, {4, SampleBlockInformation(4)}},
         FingerprintMode::Refresh, true,
         {{1, SampleHash(1)}, {2, SampleHash(2)}, {3, SampleHash(3)}, {4, SampleHash(4)}});
@@ -59,6 +62,42 @@
         {"FC.9", "removed"},
     };
     EXPECT_EQ(Pairs(AcceptedChanges({run.Capture})), expected);
+}
+
+// Without --refresh FC.1 (differs on the controller) and FC.9 (gone) keep
+// their lines: only FC.2 (had a reference line alone) and FC.3 (new) are named.
+TEST(AcceptedChanges, BaselineNamesTheAddedBlocksOnly) {
+    const std::string source = Settings + "* FC.1: A\r\n" + FingerprintLine(FC, SampleBlockInformation(1)) +
+                               "\r\n* FC.2: B\r\n* FC.9: Gone\r\n" +
+                               FingerprintLine(FC, SampleBlockInformation(9)) + "\r\n";
+    const TypeCaptureRun run = RunTypeCapture(
+        FC, source, {1, 2, 3},
+        {{1, SampleBlockInformation(1, "", 0x1A2C)}, {2, SampleBlockInformation(2)}, {3, SampleBlockInformation(3)}});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"FC.2", "added"}, {"FC.3", "added"}};
+    EXPECT_EQ(Pairs(AcceptedChanges({run.Capture})), expected);
+}
+
+// With --keep-missing the lines of FC.9 (gone) stay, so it is not "removed".
+TEST(AcceptedChanges, KeptMissingBlockIsNotNamed) {
+    const std::string source = Settings + "* FC.1: A\r\n" + FingerprintLine(FC, SampleBlockInformation(1)) +
+                               "\r\n* FC.9: Gone\r\n" + FingerprintLine(FC, SampleBlockInformation(9)) + "\r\n";
+    const TypeCaptureRun run = RunTypeCapture(FC, source, {1}, {{1, SampleBlockInformation(1, "", 0x1A2C)}},
+                                              FingerprintMode::Refresh, false, {}, true);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FC.1", "changed checksum 1A2B -> 1A2C"}};
+    EXPECT_EQ(Pairs(AcceptedChanges({run.Capture})), expected);
+}
+
+// The types in the order of their captures, each with its removed blocks last.
+// DB.10 (new, its information refused) is added by its reference line alone.
+TEST(AcceptedChanges, TypeAfterType) {
+    const std::string source = Settings + "* FC.9: Gone\r\n* DB.11: Gone\r\n";
+    const TypeCaptureRun fcs =
+        RunTypeCapture(FC, source, {2}, {{2, SampleBlockInformation(2)}}, FingerprintMode::Refresh);
+    const TypeCaptureRun dbs = RunTypeCapture(DB, source, {10}, {}, FingerprintMode::Refresh);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FC.2", "added"}, {"FC.9", "removed"}, {"DB.10", "added"}, {"DB.11", "removed"}};
+    EXPECT_EQ(Pairs(AcceptedChanges({fcs.Capture, dbs.Capture})), expected);
 }
 
 // The log is UTF-8: a header text of an ANSI profile is taken as Windows-1252.
